The focus-chain walk in the tab order test is hard to read: a single loop header holds the null check, the step limit, the repeated-name check and a two-part increment, while the body filters the stops. A reader has to untangle all this before reaching what the test checks. Make the walk readable and keep it apart from the checks, with the same stops collected in the same order.

The loop in the tab order test does several jobs in very little space. Its condition tests `w` for null, bounds `n` at 2000 and looks up the current object name in `order`. Its increment uses the comma operator to advance both `n` and `w`. The body then asks for the object name twice more to decide whether to record the widget. A three-line comment explains the rules, and the checks that the test exists for only start after all of that.

I move the walk into a function of its own, `TabStops`, which takes the first widget and returns the names of the stops. The loop header keeps only the null check and the step limit. The name is read once per widget, the repeated name becomes an explicit `break`, and moving along the chain is an ordinary last statement. The test then states that `order` is the list of tab stops from the first expected control, and `order` can be const because nothing after the walk changes it. `TabStops` fits beside `ToMenu`, since it needs nothing from the test class.

The obvious alternative is to stop when the walk returns to the widget it started from, which reads well for a ring. That is a different rule, though: the present loop stops at any name it has already recorded, even on another widget. If two widgets in a chain share a name, the two rules give different lists, and the later checks include one that certain names are absent from `order`. I therefore keep the rule as it is and only write it more plainly.

Take a chain of `Command1`, an unnamed widget, `Command8` and then `Command1` again, where both buttons accept Tab focus. The present loop records `Command1`, steps over the unnamed widget, records `Command8` and ends when it meets `Command1` again, so `order` is `Command1`, `Command8`. `TabStops` gives the same two names: the empty name is never recorded, so it cannot trigger the `break`, and the second `Command1` does. If `findChild` finds nothing, the present loop does not run and `order` stays empty. `TabStops` also returns an empty list for a null pointer, so the comparison with `t.start` still fails as an ordinary check instead of crashing.

The order of the operations matters in two spots. The repeated-name check has to come before the name is recorded, otherwise each stop would end the walk on itself. The limit also has to count every widget and not just the recorded ones, because a chain with no recordable names would otherwise never end; in both forms at most 2000 widgets are examined. No new test is needed. The comparison of the first stops with `t.start` pins their order, and the loop over `t.reached` pins that the walk goes far enough. The comment on the stopping rule and on hidden widgets moves along with the code it describes.

@@ -68,6 +68,24 @@
 // Fires the start-up timer's handler by hand, so no test waits for real time. The start-up window
 // must exist already, since the result of Find is used unchecked.
 void ToMenu(App& app) { app.Find(WindowId::Sobre)->Tick({"Timer1"}); }
+
+// The object names of the Tab stops from this widget on, in the order of the focus chain; empty
+// for a null widget. Widgets without a name or without Tab focus are stepped over. Hidden ones do
+// count, as only the focus policy is asked.
+QStringList TabStops(QWidget* first) {
+  QStringList stops;
+  QWidget* w = first;
+  // The focus chain is a ring, so the walk ends at the first name met twice, and the limit of 2000
+  // stops it if that does not happen.
+  for (int steps = 0; w && steps < 2000; ++steps) {
+    const QString name = w->objectName();
+    if (stops.contains(name)) break;
+    const bool takesTab = w->focusPolicy() & Qt::TabFocus;
+    if (takesTab && !name.isEmpty()) stops << name;
+    w = w->nextInFocusChain();
+  }
+  return stops;
+}
 
 }  // namespace
 
@@ -313,14 +331,7 @@
     };
     for (const auto& t : cases) {
       Session s(t.c);
-      QStringList order;
-      QWidget* w = s.View()->findChild<QWidget*>(t.start.first());
-      // The focus chain is a ring, so the walk ends at the first name met twice, and the limit of
-      // 2000 stops it if that does not happen. Widgets without a name or without Tab focus are
-      // stepped over. Hidden ones do count, as only the focus policy is asked.
-      for (int n = 0; w && n < 2000 && !order.contains(w->objectName());
-           ++n, w = w->nextInFocusChain())
-        if (w->focusPolicy() & Qt::TabFocus && !w->objectName().isEmpty()) order << w->objectName();
+      const QStringList order = TabStops(s.View()->findChild<QWidget*>(t.start.first()));
       QCOMPARE(order.mid(0, t.start.size()), t.start);
       for (const QString& name : t.reached)
         QVERIFY2(order.contains(name), qPrintable(name + ": " + order.join(' ')));
